BM_FormLayout and BM_TemplateLoads give timings even when their form does not hold the template's boxes after loading. A broken load then looks like a very fast one, or crashes the layout benchmark when there is no box tree at all. Both should report an error in that case, so that a figure from them can be trusted to describe a complete form.

BM_FormLayout calls stage.Load(h) once, drops the result and takes root from stage.form->GetPaneBox() straight away. Nothing between the load and qvbench::SideBySide asks whether the rows arrived. If the load fails, root may be null, and the measured code, which works on that tree, probably crashes. If the load stops halfway, root is valid but small, and the benchmark times a short form as if it had the requested number of rows. BM_TemplateLoads has the same weakness: it passes the result of stage.Load(h) to DoNotOptimize, which only keeps the call alive, and then disposes the handle without looking at the form. A load that gives up early is cheaper than a real one, so a fault there shows up as an improvement.

I want to judge the outcome by the tree and not by the return value of IByHandle. The header declares that value as a plain int and does not say which values mean failure, so testing it against zero would be a guess. The number of children says directly whether the boxes are there. For the rows form I look up group 2, the box array, and compare GetNumChildren() with rows. For the chooser I compare the pane box's child count with nineteen. The template is described as twenty boxes, and the pane box itself is the twentieth; that number has to stay in step with ChooserTemplate.

The two checks belong at different points. BM_FormLayout loads only once, before the measurement, so I check there, call SkipWithError, dispose the handle and return before root is ever taken. BM_TemplateLoads loads inside the measured lambda, and a check in there would add its own cost to the figure. It therefore goes after SideBySide and looks at the tree left by the last load. That does not catch a single failed load in the middle of a run, but a template that cannot be loaded fails on the last load too.

Take BM_FormLayout with 500 rows and a load that leaves an empty array. At present GetNumChildren() would be 0, nobody asks, and the run produces a layout time for no rows. With the check, 0 differs from 500 and the run ends with "the form did not load all rows". With all 500 rows present the condition is false and the same measurement runs as today. For the chooser, a pane box with 19 children passes, while one with 18, or a null pane box, gives an error.

One assumption remains to be confirmed: GetGroupPtr(2) has to answer null when the form has no tree, which it probably does since it is a lookup by id. The useful trial is an empty handle in place of each template: both benchmarks should then end in an error, and with the real templates they should still give their figures.

@@ -137,6 +137,14 @@
     Stage stage;
     TQHandle h = RowsTemplate(rows);
     stage.Load(h);
+    // Laying out a form that lacks its rows would time next to nothing and still
+    // be reported as the time of N rows.
+    const CGroup* array = stage.form->GetGroupPtr(2);
+    if (array == nullptr || array->GetNumChildren() != rows) {
+        state.SkipWithError("the form did not load all rows");
+        TQDispose(&h);
+        return;
+    }
     CPaneBox* root = stage.form->GetPaneBox();
     int64_t sum = 0;
     qvbench::SideBySide(state, 0,
@@ -157,6 +165,13 @@
     int32_t records = 0;
     qvbench::SideBySide(state, 0, [&] { benchmark::DoNotOptimize(stage.Load(h)); },
                         [&] { benchmark::DoNotOptimize(records = CountRecords(h)); });
+    // A load that gives up early is faster than a real one, so the tree the last
+    // load left must be complete. ChooserTemplate puts nineteen boxes into its
+    // pane box, which is itself the twentieth.
+    constexpr int32_t kChooserChildren = 19;
+    const CPaneBox* root = stage.form->GetPaneBox();
+    if (root == nullptr || root->GetNumChildren() != kChooserChildren)
+        state.SkipWithError("the form did not load all boxes of the colour chooser");
     TQDispose(&h);
 }
 BENCHMARK(BM_TemplateLoads)->Unit(benchmark::kMicrosecond);
